In the table-driven setup-access tests, a case expecting false also passes when its variable never reaches the driver, because an absent variable gives false too. These cases should confirm what the driver actually holds before judging the predicate, so that a wrong size or attribute is really tested.

The table-driven cases compare only the predicate's answer with `c.Expected`. False is the answer for a variable of the wrong size, attributes or value, but also for one that is absent. A case that expects false therefore cannot tell a rejected variable from a missing one. The gap is widest for `SecureBootSetup`: the hook hands it to the boot-time half through `PutVariable`, which returns nothing, and the loop then checks only that `Boot()` succeeds. `Check` does assert that its `Set` succeeds, but it ignores the status of the preceding delete and never looks at what is stored.

Take the "six bytes" case of `SecureBootSetup`. If those bytes were lost on the way into the driver, `SecureBootSetupAllowsKeys()` would return false and the case would pass without testing the size rule. With a read-back, `Get` would return `EFI_NOT_FOUND` where `EFI_SUCCESS` is expected, and the failure would carry the case's text. When the variable does arrive, `Get` returns its attributes 2 and its six bytes, and the predicate is then judged on the intended input.

I read the variable back through `Get`, which goes through the communication buffer and so asks the driver itself. Asking the boot-time half with `HasVariable` would only confirm that the hook ran, not that the driver took the variable over. One shared helper in the fixture serves both loops, since both use `PredicateCase`. It runs before the predicate, so a broken precondition is reported ahead of the answer that it spoils.

A case with `Attributes` 0 stands for an absent variable, so there the helper expects `EFI_NOT_FOUND` and stops. That also catches a leftover if the ignored delete in `Check` failed. Otherwise it compares status, attributes and data with the case. Reading a boot-service-only variable this way should work here, because these loops do not leave the boot phase after `Boot()`. The expected predicate answers stay as they are.

@@ -25,8 +25,22 @@
       ASSERT_EQ(Boot(), EFI_SUCCESS);
       Set(name, guid, 0, {});  // a non-volatile one of an earlier case
       if (c.Attributes != 0) ASSERT_EQ(Set(name, guid, c.Attributes, c.Data), EFI_SUCCESS) << c.What;
+      ExpectHeld(name, guid, c);
       EXPECT_EQ(predicate(), c.Expected) << c.What;
     }
+  }
+  // The driver holds the case's variable as given, or none when the case has
+  // none: a predicate's "false" alone does not tell a refused variable from
+  // one that never arrived.
+  void ExpectHeld(const char16_t* name, const EFI_GUID& guid, const PredicateCase& c) {
+    const Read held = Get(name, guid);
+    if (c.Attributes == 0) {
+      EXPECT_EQ(held.Status, EFI_NOT_FOUND) << c.What;
+      return;
+    }
+    ASSERT_EQ(held.Status, EFI_SUCCESS) << c.What;
+    EXPECT_EQ(held.Attributes, c.Attributes) << c.What;
+    EXPECT_EQ(held.Data, c.Data) << c.What;
   }
 };
 
@@ -71,6 +85,7 @@
       if (c.Attributes != 0) p.BootHalf().PutVariable(u"SecureBootSetup", kSecureBootSetupGuid, c.Attributes, c.Data);
     });
     ASSERT_EQ(Boot(), EFI_SUCCESS);
+    ExpectHeld(u"SecureBootSetup", kSecureBootSetupGuid, c);
     EXPECT_EQ(SecureBootSetupAllowsKeys(), c.Expected) << c.What;
   }
 }
